The notification proxy is meant to let a client hear notifications posted to the device by any client. Today a PostNotification only comes back to the session that sent it, so a second client observing the same name on the same device hears nothing, and programs that coordinate over two connections cannot be exercised.

A posted name should reach every open session of that device whose client already observes it, including clients that stay silent. Sessions of other devices must not hear it, observing a name must not bring up earlier posts, and the poster should still hear its own post once.

The PostNotification branch of run() does one thing: it calls relay(argument). relay() looks the name up in m_observed and writes to m_channel, and both are members of the session that received the request. The name therefore never leaves that session. The class is documented as letting a client hear notifications posted to the device by any client, so the behaviour falls short of what the proxy promises.

Take two clients on one device. Client A has sent ObserveNotification for com.example.ping, and client B sends PostNotification with that name without observing it. Under the present lines, B's session calls relay("com.example.ping"), finds no such name in its own m_observed and writes nothing. A's session keeps polling and comparing app ids, and it has no way to learn that B posted anything. The post is lost, although A asked for exactly that name.

What is missing is a path from one session to another. Each connection builds its own NotificationProxy as a temporary and calls run() on it, so no owner holds all the sessions together. The Device is the object they share, and a list of posts could live there. However, that would put a concern of this one service into the device model, and it would change a header that other code uses. I prefer to keep the path private to this file: a small Mailbox class in the anonymous namespace, with a process-wide list of the open mailboxes.

Each run() owns one Mailbox as a local variable. Its constructor adds it to the list and its destructor removes it, so every return in the loop unregisters the session without extra code. The mailbox remembers the Device pointer, and a post is only delivered to mailboxes with the same pointer. Comparing raw pointers is safe here, because the session holds a shared_ptr to its Device for as long as its mailbox exists. An address therefore cannot be reused by another device while the mailbox is still listed.

The simpler idea would be for the posting session to write straight into the other sessions' channels. I reject it because two threads could then write to one TlsChannel at the same time, and nothing in the channel's interface suggests that this is safe. A slow or stalled peer would also hold up the poster. With mailboxes, the poster only appends a string under a mutex, and each session remains the sole writer on its own channel.

Sessions probably run on threads of their own, since Device already carries a mutex for its shared state. One static mutex therefore guards both the list and the queued names. take() moves the names out under that mutex and returns them, so no lock is held while relay() writes to a channel. The Device's own mutex is not involved, which means there is no lock order to get wrong between the two.

The receiving session has to notice a post even when its client sends nothing. The loop already wakes from poll after 100 ms of silence to look at the app list, and that wake-up is a natural moment to empty the mailbox as well. A silent client then hears a post at about the next wake-up, the same delay it already has for app changes. A wake-up pipe would be quicker, but it would need a second descriptor in the poll call and more state to clean up, which seems too much for a simulated device. Since the interval now serves two purposes, kAppCheckMs becomes kSilentCheckMs and its comment says so.

The silent branch alone is not enough. A client that sends frames less than 100 ms apart may never let poll time out, and then its mailbox would only grow. I therefore also empty the mailbox after each frame has been read and before the request is acted on. Between them, the two points cover a quiet client and a busy one.

Emptying it before the request is handled also settles the order of posts and observations. Suppose B posts com.example.ping, and A's first ObserveNotification for that name arrives 50 ms later. A's mailbox holds that one name when the frame is read. relayPosted() takes it, relay() finds nothing in m_observed and drops it, and only then does the branch insert the name. If the mailbox were emptied after the insert, A would be told of a post made before it was observing. A post that B makes after the insert stays in the mailbox until the next turn and is relayed.

The poster's own behaviour stays as it is. postToOthers() skips the mailbox it is called on, and the existing relay(argument) still answers the poster immediately if it observes the name. It therefore hears its post once, not a second time through the mailbox. I call postToOthers() first, so a failed write to the poster's own channel does not cost the other clients the notification.

relay() keeps its meaning: true for an unobserved name, false only for a failed write. relayPosted() passes on the same result, so a session whose client has gone ends through the same kind of return as before. One visible consequence is that a client sending Shutdown may receive waiting RelayNotification messages before ProxyDeath, which is reasonable because those posts came first. A session held up in a long write lets its mailbox grow meanwhile, but the names are short and go once the session continues or ends.

A test should open two sessions on one device, have A observe com.example.ping, and check that B's post reaches A exactly once. ObserveNotification has no reply, so A should also observe and post a marker name and wait for it to come back; requests are handled in order, so the first observation is then in place. Further cases should check that a session on another device hears nothing, that a post made before the observation is not delivered later, and that a poster observing its own name gets a single message. It is also worth closing A and posting again from B, to pin down that a finished session leaves the list.

@@ -2,7 +2,9 @@
  * Serves one client's notification session: a loop reads request frames from the channel and,
  * while the client is silent, compares the device's app ids with the last snapshot. Requests add
  * names to the observed set; posted names and app changes both pass a filter that drops names
- * outside it. The session ends on a failed read or write, on Shutdown, or on a command it doesn't
+ * outside it. A posted name also goes into the mailboxes of the device's other sessions; each
+ * session empties its own, through its own filter, while its client is silent and before it acts
+ * on a request. The session ends on a failed read or write, on Shutdown, or on a command it doesn't
  * know.
  */
 #include "notificationproxy.h"
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wire {
 namespace {
 
 constexpr uint32_t kMaxRequestBytes = 64 * 1024;
-// How often the app list is looked at while the client is silent.
-constexpr int kAppCheckMs = 100;
+// How often the mailbox and the app list are looked at while the client is silent.
+constexpr int kSilentCheckMs = 100;
 constexpr const char *kInstalled = "com.apple.mobile.application_installed";
 constexpr const char *kUninstalled = "com.apple.mobile.application_uninstalled";
 
@@ -30,6 +35,51 @@
     plist_dict_set_item(message.get(), "Command", plist_new_string(name));
     return message;
 }
+
+// The names other sessions posted, kept until the owning session takes them. A session writes only
+// to its own channel, so a post is left here instead of being written to the other clients.
+class Mailbox
+{
+public:
+    explicit Mailbox(const simdev::Device *device)
+        : m_device(device)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_open.push_back(this);
+    }
+    ~Mailbox()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_open.erase(std::find(s_open.begin(), s_open.end(), this));
+    }
+    Mailbox(const Mailbox &) = delete;
+    Mailbox &operator=(const Mailbox &) = delete;
+
+    // Reaches the sessions of the same device, except the one that owns this mailbox.
+    void postToOthers(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (Mailbox *box : s_open) {
+            if (box != this && box->m_device == m_device)
+                box->m_names.push_back(name);
+        }
+    }
+
+    // Empties the mailbox; the names come in the order they were posted.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    // Guards the list and the names of every mailbox in it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<Mailbox *> s_open;
+
+    const simdev::Device *m_device;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -62,16 +112,27 @@
 
 void NotificationProxy::run()
 {
+    Mailbox mailbox(m_device.get());
+    // Like relay, false only when a write failed.
+    const auto relayPosted = [&] {
+        for (const std::string &posted : mailbox.take()) {
+            if (!relay(posted))
+                return false;
+        }
+        return true;
+    };
     std::set<std::string> apps = installedApps();
     for (;;) {
         // poll sees only the socket, so bytes TLS has already decrypted must be read first or they
         // would sit until more arrived.
         if (!m_channel.buffered()) {
             pollfd p{m_channel.fd(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, kAppCheckMs);
+            const int ready = ::poll(&p, 1, kSilentCheckMs);
             if (ready < 0 && errno != EINTR)
                 return;
             if (ready <= 0) {
+                if (!relayPosted())
+                    return;
                 const std::set<std::string> now = installedApps();
                 // Going from {A, B} to {B, C} sets both flags, and the install is told first. Two
                 // installs within one interval give a single notification.
@@ -87,12 +148,16 @@
         std::string body;
         if (!m_channel.readFrame(&body, kMaxRequestBytes))
             return;
+        // Before the request is acted on: a name observed now must not bring up earlier posts.
+        if (!relayPosted())
+            return;
         simdev::PlistPtr request = simdev::parsePlist(body);
         const std::string name = simdev::dictString(request.get(), "Command").value_or("");
         const std::string argument = simdev::dictString(request.get(), "Name").value_or("");
         if (name == "ObserveNotification") {
             m_observed.insert(argument);
         } else if (name == "PostNotification") {
+            mailbox.postToOthers(argument);
             if (!relay(argument))
                 return;
         } else if (name == "Shutdown") {
